The scenario tests write the same steps out in full several times: the right trigger's pull and release, the four inputs that answer the board, the restart with its wait for user and scenario, and the wait for the stored progress. The copies already differ: the wait after the reset needs another fallback for a missing field than the other progress waits. State each of these sequences once, so that a change to the board or the restart is made in one place. The existing checks must stay as strict, and a restart that fails to reopen the scenario should end the test.

Several sequences in these tests are copied rather than named. Answering the board takes four calls: `Pick("Cow")`, `Press("Board/Next")`, `Pick("On the shelf")` and `Press("Board/Submit")`. They stand once in the first test and twice in the restart test. The two restarts are copies of each other, and so are the two trigger clicks in `Press` and `CarryTheCrate`. If the board gains a third page or an answer changes, three places have to be found and kept in agreement.

The wait for the stored progress is the copy that worries me most, because its copies are not identical. Three of them call `value("progress", 0.0)` and compare with 0.5 or 1.0. The one after the reset calls `value("progress", 1.0)` and compares with 0.0, and a comment has to explain why its fallback differs. The right fallback depends on the expected number, so somebody who copies the wrong line gets a wait that can pass too early.

A concrete case shows the difference. Suppose the record exists but has no `progress` field, and the test waits for 0. The present line after the reset takes 1.0 as the fallback, so 1.0 == 0.0 is false and the wait goes on. With the fallback of the other three lines, 0.0 == 0.0 would be true and the wait would end before the reset was stored.

I want a fallback that works for any expected progress. Progress is the share of complete actions, so it lies between 0 and 1, and -1.0 is outside that range. For the record without the field, the new wait compares -1.0 with 0.0, 0.5 or 1.0, and none of them match. When the field is there, the fallback plays no part: a stored 1 right after the reset still compares as 1.0 == 0.0 and keeps the wait going, as it does today.

Each of the four progress waits has a `Settle()` in front of it, with at most a comment between the two. I take that call into the shared wait, which I name `StoredProgressBecomes`. The order stays the same: first the backend client finishes its requests in flight, then the record is polled. The time limit also stays the same, because I still call `RunUntil` without a second argument, and its default is 15 real seconds.

That function returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on with a record that is not ready. In the first test the checks after the wait read `stored["quests"]["q1"]` from a const json, where the keys must exist. With the bool, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as now.

The restart is harder to express this way, because it consists of several steps and ends with `OpenScenario()`, which is a void function and probably has fatal assertions of its own. I keep the restart as a void function, `RestartScenario`, with the existing `ASSERT_TRUE` on the user and the stored scenario inside it. The two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also ends the test.

This brings one difference in behaviour that I intend. Today a timeout while waiting for the user ends the test, because that assertion stands in the test body, and it still ends the test afterwards. A fatal failure inside `OpenScenario()` on a restart, however, returns only from that function today, and the test goes on to lookups such as `Find("Tutorial")` and `Game()`. Those calls would act on a scene that may not be ready and would bury the real cause under further failures or a crash. Stopping there loses nothing, since the test has already failed by then.

The order inside `RestartScenario` matters and must not change: `Restart()`, then the wait for `CurrentUser()` and `GetScenario(kKey)`, then `Settle()`, then `OpenScenario()`. The present comment explains that the user and the scenario have to be back before the scene opens, so that its quests find the earlier progress. That comment moves into the function, where it now serves both restarts. The second restart has no such explanation today.

For the board, `AnswerTheBoard` takes no parameters. I could pass it the answers, but each of the three callers gives the same two, and a parameter would put the duplicated strings back at the call sites. `Pick` and `Press` stay available for a test that wants a wrong answer or a half-finished board. I leave `TeleportToTheTable()` out, because the first test checks the rig's position, the page count and the closed crate between the teleport and the first answer.

For the trigger, `ClickTrigger` sets the right trigger to 1, steps, sets it to 0 and steps again. `Press` keeps its own `Step()` before the click, which lets the pointer come to rest on the control. `CarryTheCrate` has no extra step there, since it clicks straight after `LookAt`. If I moved the resting step into `ClickTrigger`, the carry would run one more frame than today, so it stays in `Press`. The comment in `Press` has to be divided accordingly: its sentence about press and release being seen as two changes belongs with the click.

I consider leaving the tests as plain lists of steps, because a test that reads from top to bottom has its value. Here the names carry more than the copies do, though. In the restart test the interesting part is what each run finds: half the progress, then a finished scenario, then a fresh one. The repeated inputs push those checks apart. I also decide against merging the carry into the board's function, because the first test checks the opened ball and the 0.5 progress between the two.

A few comments need care. The one above the page-count assertion says that the steps below press Next, which should now point to `AnswerTheBoard`. The comment about the fallback of 1.0 after the reset would become false, so it goes, and the reason for -1.0 is explained at the shared wait. The reasons for storing 0.5 and 1.0 before a restart stay at their call sites, because they belong to the story of that test.

No new test case is needed, since the two existing tests exercise all four functions. What has to hold is that the same inputs reach the scene in the same frames and that the assertions on the record, the crate, the menu and the game state keep their expected values. The waits for 0.5, 1.0 and 0.0 between them cover a partial, a full and a reset progress, and the wait for 0.0 is the one that pins down the choice of fallback.

@@ -176,14 +176,19 @@
     const Vector3 hand = Find("PlayerRig").transform().position() + Vector3{0.2f, 1.3f, 0.4f};
     Headset().SetControllerPose(XRNode::RightHand, engine::Pose{{0.2f, 1.3f, 0.4f}, Quaternion::LookRotation(target - hand)});
     // The pointer gets a step of its own to come to rest on the control before the trigger goes
-    // down. Press and release then take one step each, so that they are seen as two changes.
-    Step();
+    // down.
+    Step();
+    ClickTrigger();
+  }
+  void Press(const std::string& path) { Press(Find(path)); }
+  // Pulls the right trigger and lets it go, wherever the pointer is now. Press and release take one
+  // step each, so that they are seen as two changes.
+  void ClickTrigger() {
     Headset().SetTrigger(XRNode::RightHand, 1);
     Step();
     Headset().SetTrigger(XRNode::RightHand, 0);
     Step();
   }
-  void Press(const std::string& path) { Press(Find(path)); }
   // Picks the option with this answer on the board's page shown now.
   void Pick(const std::string& answer) {
     // Only the page shown now is searched, so an answer of the second page can be picked only
@@ -209,18 +214,41 @@
     // Only the head is turned here, while the controller keeps the pose of the last Press. The
     // crate's board must have been answered before, or the crate cannot be grabbed.
     LookAt(Find("Crate").transform().position());
-    Headset().SetTrigger(XRNode::RightHand, 1);
-    Step();
-    Headset().SetTrigger(XRNode::RightHand, 0);
-    Step();
+    ClickTrigger();
     LookAt(Find("CrateTarget").transform().position());
     // Gives the crate time to travel and settle. There is no second click, so the trigger is not
     // used to let go of it.
     harness_.AdvanceTime(2);
   }
+  // Gives the right answer on both pages of the board and submits them. The board must be within
+  // the pointer's reach, so the teleport to the table comes first.
+  void AnswerTheBoard() {
+    Pick("Cow");
+    Press("Board/Next");
+    Pick("On the shelf");
+    Press("Board/Submit");
+  }
   // Reads the server's database rather than the client's copy, so a match proves that the record
   // was really written.
   json StoredScenario() const { return server_->ReadDatabase(UserPath(localId) + "/scenarios/" + kKey); }
+  // Waits until the stored record holds this progress; false when the time runs out. A record that
+  // lacks the field counts as -1, which no progress can be, so it does not match even when the
+  // progress waited for is 0.
+  bool StoredProgressBecomes(double progress) {
+    Settle();
+    return RunUntil([&] { return StoredScenario().value("progress", -1.0) == progress; });
+  }
+  // Starts the app again over the same backend and opens the scenario for the same user. The new
+  // run knows only what was stored, so wait for the stored progress before calling this. Call it
+  // in ASSERT_NO_FATAL_FAILURE, because the ASSERT below ends this function but not the test.
+  void RestartScenario() {
+    Restart();
+    // The user and the stored scenario have to be back before the scene opens, so that its quests
+    // find the earlier progress.
+    ASSERT_TRUE(RunUntil([&] { return users->CurrentUser() && users->GetScenario(kKey); }));
+    Settle();
+    OpenScenario();
+  }
 
   // Both folders are members so that they last for the whole test and not just for the call that
   // fills them.
@@ -255,13 +283,10 @@
   // Two pages, answered one after the other: the board opens its ball and frees the crate.
   TeleportToTheTable();
   ExpectNear(Find("PlayerRig").transform().position(), {0, 0, 4}, 1e-3f);
-  // An ASSERT, because the steps below press Next and need a second page.
+  // An ASSERT, because AnswerTheBoard presses Next and needs a second page.
   ASSERT_EQ(Board().PagesList().size(), 2u);
   EXPECT_FALSE(Crate().grabbable()->Enabled());
-  Pick("Cow");
-  Press("Board/Next");
-  Pick("On the shelf");
-  Press("Board/Submit");
+  AnswerTheBoard();
   EXPECT_TRUE(Board().ballPivot->IsOpened());
   EXPECT_TRUE(Find("Board/Ball/Open").activeSelf());
   EXPECT_TRUE(Crate().grabbable()->Enabled());
@@ -288,8 +313,7 @@
   EXPECT_NE(events.find("SCENARIO_COMPLETED"), std::string::npos);
   EXPECT_NE(events.find(kKey), std::string::npos);
 
-  Settle();
-  ASSERT_TRUE(RunUntil([&] { return StoredScenario().value("progress", 0.0) == 1.0; }));
+  ASSERT_TRUE(StoredProgressBecomes(1.0));
   // One copy is taken, so all the checks below see the same state of the record. Being const, it
   // has nothing inserted by operator[], and the keys read must exist.
   const json stored = StoredScenario();
@@ -307,22 +331,13 @@
   OpenScenario();
   Press("Tutorial/Done");
   TeleportToTheTable();
-  Pick("Cow");
-  Press("Board/Next");
-  Pick("On the shelf");
-  Press("Board/Submit");
-  Settle();
-  // The half must be in the database before Restart, because the next run resumes from the stored
-  // record.
-  ASSERT_TRUE(RunUntil([&] { return StoredScenario().value("progress", 0.0) == 0.5; }));
+  AnswerTheBoard();
+  // The half must be in the database before the restart, because the next run resumes from the
+  // stored record.
+  ASSERT_TRUE(StoredProgressBecomes(0.5));
 
   // Back again: the answered board counts, the tutorial (not mandatory) is passed over.
-  Restart();
-  // The user and the stored scenario have to be back before the scene opens, so that its quests
-  // find the earlier progress.
-  ASSERT_TRUE(RunUntil([&] { return users->CurrentUser() && users->GetScenario(kKey); }));
-  Settle();
-  OpenScenario();
+  ASSERT_NO_FATAL_FAILURE(RestartScenario());
   EXPECT_FALSE(Find("Tutorial").activeSelf());
   EXPECT_EQ(Game().CurrentState(), VantelGamesState::FREE);
   EXPECT_FLOAT_EQ(QuestsSystem::QuestsManager::Instance()->GetTotalProgress(), 0.5f);
@@ -332,22 +347,15 @@
   // The board's action already counts in the progress, but the board has to be answered again in
   // this run to free the crate.
   TeleportToTheTable();
-  Pick("Cow");
-  Press("Board/Next");
-  Pick("On the shelf");
-  Press("Board/Submit");
+  AnswerTheBoard();
   CarryTheCrate();
   ASSERT_TRUE(Crate().completed);
-  Settle();
   // Waits for the final value for the same reason as before: the third run reads only what was
   // stored.
-  ASSERT_TRUE(RunUntil([&] { return StoredScenario().value("progress", 0.0) == 1.0; }));
+  ASSERT_TRUE(StoredProgressBecomes(1.0));
 
   // A third start finds the crate in its place; the menu's reset starts over.
-  Restart();
-  ASSERT_TRUE(RunUntil([&] { return users->CurrentUser() && users->GetScenario(kKey); }));
-  Settle();
-  OpenScenario();
+  ASSERT_NO_FATAL_FAILURE(RestartScenario());
   EXPECT_TRUE(Crate().completed);
   ExpectNear(Find("Crate").transform().position(), Find("CrateTarget").transform().position(), 1e-3f);
   EXPECT_TRUE(Find("StatusMenu/Container").activeSelf()) << "a finished scenario opens its menu";
@@ -363,10 +371,7 @@
   EXPECT_FALSE(Crate().grabbable()->Enabled()) << "once its board is answered again";
   EXPECT_FALSE(Board().ballPivot->IsOpened());
   EXPECT_EQ(Game().CurrentState(), VantelGamesState::FREE) << "the tutorial ended in this scene already";
-  Settle();
-  // The default is 1.0 here, unlike in the waits above: with 0.0 a record lacking the field would
-  // pass before the reset was stored.
-  ASSERT_TRUE(RunUntil([&] { return StoredScenario().value("progress", 1.0) == 0.0; }));
+  ASSERT_TRUE(StoredProgressBecomes(0.0));
   const json fresh = StoredScenario();
   // No quests at all and quests without q1 are both accepted. The outer key is tested first, since
   // operator[] on a const object needs a key that exists.
